When the worker thread for an accepted `update.apply` request cannot be started, the exception escapes `apply` and the status keeps saying downloading. Later requests are then refused as busy until the wedge limit passes, although no job exists. Such a request should be answered with an error naming the cause, and the status should be failed, so that a retry is possible at once. The request must not wait for an overridden job in that case.

Failure lines in the log should also carry the job number and version, and a job that returns an error after being asked to stop should be logged as a warning, not as a failed update.

By the time `apply` reaches the worker bookkeeping, the request is already admitted. `admit()` sets the status to downloading 0 of 0 and `running_since` to now, before any thread exists. The code then allocates the `done` flag and constructs a `std::jthread`, and both can throw: `std::bad_alloc` for memory, `std::system_error` when the platform has no thread to give. Nothing there catches either, so the exception leaves `apply` and the status keeps describing a job that nobody runs.

The cost falls on the next request. The status is still busy, so `admit()` refuses until the job counts as wedged, and `kWedgeLimit` is 120 seconds. The client is told that an update is in progress while none is. `apply` returns a `Result`, so the natural outcome is an `Error` with the cause, plus a `Failed` phase for the admitted job. A failed phase does not block a new request, so the client can retry immediately.

Catching the exception is not enough, because of the overridden workers. At present their threads are moved into the lambda's capture. If the thread does not start, that capture is destroyed during unwinding, and destroying a `std::jthread` joins it. The request thread would then wait for a wedged job while holding `workers_mu_`. An error answer that arrives only after the wedged job ends is little better than none.

So I hold the overridden workers in a shared vector that both `apply` and the new thread can reach. When the start succeeds, the new thread clears the vector and so joins them before it calls `supervise`, which keeps the rule that two jobs never write into the update folder at once. When the start fails, the handler swaps them back into `workers_`. They have already been asked to stop, and the next accepted request either drops them as finished or hands them to its own thread to join. Detaching them would also avoid the wait, but it would break that rule and let a job outlive the service.

I also want no failure to be possible once the thread runs, because the handler assumes that there is no new job. After the swap `workers_` is empty and has no storage, so `push_back` could itself throw with the thread already started. Reserving one slot first rules this out. The lambda now copies the request instead of moving it, because the handler still needs the version for its log line. That costs four short strings per accepted update.

Take a request for version 2.0.0 where the `std::jthread` constructor throws with the text "Resource temporarily unavailable". Under the present lines that exception leaves `apply`, and the status stays downloading. Under the new lines `apply` returns the error "could not start the update: Resource temporarily unavailable", the failed phase holds the same text, and the log line has the job number and 2.0.0 as fields. The IPC method already receives a `Result` from `apply`, so it probably passes this text on as it does for a refusal.

The second weakness is in `supervise`. A job that was overridden, or that is ending because the service is being destroyed, normally returns an error, and today it is logged as "update failed" at error level. Suppose job 1 is overridden by job 2 and returns the error "download stopped". The log then says "update failed: download stopped" without a job number, while job 2 may be about to succeed. With the new lines it is a warning, "update stopped on request: download stopped", with job 1 and its version as fields. A real failure that coincides with a stop request also becomes a warning, but its cause is still in the text.

Exceptions from a job stay at error level even after a stop request, since a job is meant to report its end through its `Status`. I keep the words "update task join error" and only attach the fields, because a log search or a test may match them. The status texts with the "internal: " prefix stay as they are, and so does the call to `set_status_of`, which already ignores a job that is no longer the current one.

A test can pin the stop case through the injected job and clock: let the first job wait for its stop token and return an error, move the clock past the wedge limit, apply again, and check that the second job's phase survives and that the first job's line is a warning. The failed start is harder to provoke, because the thread is constructed directly and cannot be replaced from a test. On a platform with a per-process thread limit a test could lower that limit, then check the returned error, the failed phase and an accepted retry once the limit is raised again.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr log::Logger kLog{"qor_agent::update"};
+
+// What tells a job's lines in the log from those of the job that overrode it.
+log::Fields job_fields(std::uint64_t job, const UpdateRequest& request) {
+  return {{"job", job}, {"version", request.version}};
+}
 }  // namespace
 
 UpdateService::UpdateService(UpdateSettings settings, std::filesystem::path data_dir, ClockFn clock, JobFn job)
@@ -36,20 +41,29 @@
   // reports from now on is ignored (set_status_of); the new job starts only once it has
   // ended, so two jobs never write into the update folder at once.
   std::erase_if(workers_, [](const Worker& w) { return w.done->load(); });
-  std::vector<std::jthread> overridden;
-  for (auto& w : workers_) {
-    w.thread.request_stop();
-    overridden.push_back(std::move(w.thread));
+  for (auto& w : workers_) w.thread.request_stop();
+  // Shared with the new thread, so the overridden workers are still at hand if it never starts.
+  std::shared_ptr<std::vector<Worker>> overridden;
+  try {
+    overridden = std::make_shared<std::vector<Worker>>();
+    overridden->swap(workers_);
+    workers_.reserve(1);  // so that nothing can fail once the thread runs
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    workers_.push_back(Worker{std::jthread([this, job = admission.job, request = *request, done,
+                                            overridden](std::stop_token stop) {
+                                overridden->clear();  // joins: each stops at its next check
+                                supervise(job, request, std::move(stop));
+                                done->store(true);
+                              }),
+                              done});
+  } catch (const std::exception& e) {
+    // No new job runs. The overridden workers go back: the next job waits for them, not this request.
+    if (overridden) workers_.swap(*overridden);
+    const std::string text = std::string("could not start the update: ") + e.what();
+    kLog.with_fields(log::Level::Error, text, job_fields(admission.job, *request));
+    progress_.set_status_of(admission.job, phase::Failed{text});
+    return Error(text);
   }
-  workers_.clear();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back(Worker{std::jthread([this, job = admission.job, request = std::move(*request), done,
-                                          overridden = std::move(overridden)](std::stop_token stop) mutable {
-                              overridden.clear();  // joins: each stops at its next check
-                              supervise(job, request, std::move(stop));
-                              done->store(true);
-                            }),
-                            done});
   return json::Json{{"accepted", true}, {"phase", "downloading"}};
 }
 
@@ -65,13 +79,18 @@
       return;
     }
     const std::string text = outcome.error().to_string();
-    kLog.error("update failed: {}", text);
+    if (context.stop.stop_requested()) {
+      // Overridden by a newer job, or the service is closing: the expected end of this job.
+      kLog.with_fields(log::Level::Warn, "update stopped on request: " + text, job_fields(job, request));
+    } else {
+      kLog.with_fields(log::Level::Error, "update failed: " + text, job_fields(job, request));
+    }
     progress_.set_status_of(job, phase::Failed{text});
   } catch (const std::exception& e) {
-    kLog.error("update task join error: {}", e.what());
+    kLog.with_fields(log::Level::Error, std::string("update task join error: ") + e.what(), job_fields(job, request));
     progress_.set_status_of(job, phase::Failed{std::string("internal: ") + e.what()});
   } catch (...) {
-    kLog.error("update task join error: {}", "unknown exception");
+    kLog.with_fields(log::Level::Error, "update task join error: unknown exception", job_fields(job, request));
     progress_.set_status_of(job, phase::Failed{"internal: unknown exception"});
   }
 }
